The scenario fixture builder checks the byte size of a record only in the reference tables. The squares, buildings, cities, forces, items, units and persons, and the head's fixed part, go out unchecked, so one field too many or too few silently shifts everything after it. The square layout is also spelled out twice, and the two copies can drift apart. A record of the wrong size should stop the build with a message giving the kind of table, the record number and both sizes, and the square layout should be stated once. The bytes produced today must stay the same.

The builder's output is a flat run of fixed-size records, so the position of every field depends on the width of everything before it. The present code guards this in one place only: `WriteReferenceTable` notes `w.bytes.size()` before each record and throws `std::logic_error` when the growth differs from `recordBytes`. The loops that write buildings, cities, forces, items, units and persons have no such guard. They call a Write function for each slot and pass the result to `add`, whatever its length.

The consequence is easiest to see with an example. Suppose someone adds a word to the unit record but forgets that the reader expects 40 bytes. The unit loop runs 800 times, so the unit chunk grows by 1,600 bytes, and in a joined body the persons start 1,600 bytes late. Nothing fails in the builder itself. The fault shows up as strange person values or a refused body in some test that has nothing to do with units.

The squares have a second weakness. `WriteSquares` spells out all eleven fields of a square for the default pattern, and `WriteSquare` spells them out again for a full list. Which one runs depends on whether `squares` is empty. A correction to one copy leaves the other wrong, and small test worlds and fuller worlds then disagree about the layout. A size check alone would not catch two fields swapped in only one of them, because both versions would still take 14 bytes.

I therefore treat this as one job: state each record's layout once, and check its size wherever it is written. The check itself already exists in a workable form, so I lift it out of `WriteReferenceTable` into `CheckRecordSize` and put the loop around it into `WriteRecords`. The reference tables, the squares and the world tables then share one loop. What differs between them is only how the record for slot `i` is found.

For the world tables that lookup is always `Find(records, i)`, which gives null for an empty slot. `WriteWorldTable` wraps this, so each table needs one call with its chunk id, count, record size and Write function. Only the cities need a lambda, because `WriteCity` takes the extra `emptyCitiesUnused` flag. The counts stay at 200, 50, 50, 120, 800 and 800, and a record whose index lies beyond its count is still left out without notice.

I considered a single check on the finished chunk instead, comparing its length with count times record size. It would be shorter, but it would say only that a table is wrong, not which record. It could also miss two errors that cancel out, such as a filled record two bytes too long next to an empty one two bytes too short. Checking after each record costs a subtraction and a comparison, which is little beside the appending of the bytes.

The message has to be useful to the person who has just changed a field list. The present text, "reference record of the wrong size", gives neither the record nor the sizes. The new text for the unit example is "unit record 0 takes 42 bytes instead of 40". The reference tables all pass the word "reference" as their name, so their message gives the record number and both sizes but not the individual table. Naming each one would mean touching all of their calls, and the stated size already narrows the search well.

For the squares I turn the default pattern into data. `DefaultSquares` returns a full list of `ScenarioSquare` values, and `WriteSquareList` writes it exactly as it writes a list supplied by a test. This leaves `WriteSquare` as the one statement of the layout. The reverse, keeping `WriteSquares` and routing full lists through it, would not work, because a `ScenarioSquareChange` carries only flags, region, height and terrain, while a full square also has slope, connection and border values.

The default must come out byte for byte as before. On the 4 x 3 map, square 4 is on the map and has terrain 4 % 3, which is 1. The present lines write 04 00, 00 00, FF FF, then 00 00 01 01 00 00 00 00. In the new version the square starts from `kEmptySquare` with region 0xFFFF, gets height 1 and terrain 1, and `WriteSquare` produces the same 14 bytes. Square 12 is off the map, so it stays empty with height 0, terrain 0 and region 0xFFFF, as it does now.

Changes need the same care. Take a change at (1, 2) with flags 2, region 0xFFFF, height 5 and terrain 10. It lands on number 9, and both versions write 09 00, 02 00, FF FF, 00 00 05 0A and four zeros. The present code keeps a pointer to the last entry given for a square. The new code copies all four fields of every valid entry in order, so the last one still wins completely. An entry with x = 4 on a map 4 wide is dropped by the same four comparisons.

There is one edge to preserve in the default pattern. The present loop always runs to 40,000 and only asks whether `i` is below `width * height`, so a map size beyond that number does not by itself write past anything. If I looped to `width * height` alone, a large map would run past the end of the new vector. The loop therefore stops at whichever limit comes first. The existing remark that the map must fit in that number still applies to the changes.

`ScenarioSquare` has defaults that describe a real square, with terrain 3, height 1 and value B 255. A list filled with default-constructed values would therefore be wrong for slots off the map. The present code avoids this with a local `empty` in `WriteSquareList`. Both functions now need that value, so it becomes `kEmptySquare` beside them, together with the comment that explains why it is spelled out.

The head is not a table, but it comes first, so a wrong field there shifts the whole body. Its fields take 82 bytes before any extra block, and I check that number just before the 1,024 bytes that kinds other than 0, 1 and 2 receive. The record sizes I state must also match the Write functions: 28 for a building, 56 for a city, 86 for a force, 22 for an item, 40 for a unit and 134 for a person. They agree with the documented body of 719,566 bytes: the squares and world tables make 714,540, which leaves 5,026 for the head and the reference tables.

The size check cannot be triggered through the public members, since no member changes the width of a record, so a test cannot reach the exception without altering a field list. What tests can pin down is that the output is unchanged. `WorldIoTest` already compares the size of `Body()` with expected values. A useful addition there would be to compare the square chunk of the default world with that of a world giving the same twelve squares as a full list, which should be equal byte for byte.

@@ -49,40 +49,70 @@
     return nullptr;
 }
 
-// Writes 40,000 squares whatever the map's size, numbered y x width + x. The map must fit in that
-// number.
-void WriteSquares(Writer& w, int width, int height, const std::vector<ScenarioSquareChange>& changed)
-{
-    // The last entry given for a square counts.
-    std::vector<const ScenarioSquareChange*> given(40000, nullptr);
-    // Changes off the map are dropped. Unchecked, x = 4 on a map 4 wide would land on square 4,
-    // which is (0, 1).
-    for (const ScenarioSquareChange& s : changed)
-        if (s.x >= 0 && s.x < width && s.y >= 0 && s.y < height)
-            given[static_cast<size_t>(s.y * width + s.x)] = &s;
-    // On the default 4 x 3 map squares 0 to 11 are on the map; the rest get height 0 and terrain
-    // 0.
-    for (int i = 0; i < 40000; ++i) {
-        const bool onMap = i < width * height;
-        const ScenarioSquareChange* own = given[static_cast<size_t>(i)];
-        w.U16(static_cast<DWORD>(i));
-        w.U16(own ? own->flags : 0); // flags
-        w.U16(own ? static_cast<DWORD>(own->region) : kNone); // region facility
-        w.U8(0); // value A
-        w.U8(0); // connection
-        w.U8(own ? static_cast<DWORD>(own->height) : onMap ? 1 : 0); // height
-        // The default terrain follows the running number: on a map 4 wide, square (0, 1) is number
-        // 4 and gets terrain 1.
-        w.U8(own ? static_cast<DWORD>(own->terrain) : onMap ? static_cast<DWORD>(i % 3) : 0); // terrain
-        w.U8(0); // slope
-        w.U8(0); // value B
-        w.U8(0); // value C
-        w.U8(0); // marks
+// Throws when the bytes written since before are not the stated number. This catches a field list
+// that no longer adds up to its record's size, which would otherwise shift all that follows.
+void CheckRecordSize(const Writer& w, const char* table, int index, size_t before, size_t recordBytes)
+{
+    const size_t written = w.bytes.size() - before;
+    if (written != recordBytes)
+        throw std::logic_error(std::string(table) + " record " + std::to_string(index) + " takes "
+            + std::to_string(written) + " bytes instead of " + std::to_string(recordBytes));
+}
+
+// Calls writeOne with each record number of a table and checks the size of what it appends.
+template <class WriteOne>
+void WriteRecords(Writer& w, const char* table, int count, size_t recordBytes, WriteOne writeOne)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t before = w.bytes.size();
+        writeOne(i);
+        CheckRecordSize(w, table, i, before, recordBytes);
     }
 }
 
-// Fourteen bytes in the same field order as WriteSquares: three words, then eight single bytes,
-// with height at byte 8 and terrain at byte 9.
+// A table of the world's records: slot i takes the record with index i, or null for an empty one.
+template <class T, class WriteOne>
+void WriteWorldTable(
+    Writer& w, const char* table, const std::vector<T>& records, int count, size_t recordBytes, WriteOne writeOne)
+{
+    WriteRecords(w, table, count, recordBytes, [&](int i) { writeOne(w, i, Find(records, i)); });
+}
+
+// The file holds this many squares whatever the map's size.
+constexpr int kSquareCount = 40000;
+
+// Spelled out because the struct's own defaults describe a real square (terrain 3, height 1,
+// value B 255), while a slot without a square is zero except for its region.
+constexpr ScenarioSquare kEmptySquare {0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0};
+
+// The squares of a world that gives no full list, numbered y x width + x: the default pattern with
+// the changes over it. The map must fit in kSquareCount.
+std::vector<ScenarioSquare> DefaultSquares(int width, int height, const std::vector<ScenarioSquareChange>& changed)
+{
+    std::vector<ScenarioSquare> squares(static_cast<size_t>(kSquareCount), kEmptySquare);
+    // On the default 4 x 3 map squares 0 to 11 are on the map; the rest stay empty. The terrain
+    // follows the running number: on a map 4 wide, square (0, 1) is number 4 and gets terrain 1.
+    for (int i = 0; i < kSquareCount && i < width * height; ++i) {
+        squares[static_cast<size_t>(i)].height = 1;
+        squares[static_cast<size_t>(i)].terrain = i % 3;
+    }
+    for (const ScenarioSquareChange& s : changed) {
+        // Changes off the map are dropped. Unchecked, x = 4 on a map 4 wide would land on square
+        // 4, which is (0, 1).
+        if (s.x < 0 || s.x >= width || s.y < 0 || s.y >= height)
+            continue;
+        // All four fields are replaced, so the last entry given for a square counts.
+        ScenarioSquare& q = squares[static_cast<size_t>(s.y * width + s.x)];
+        q.flags = s.flags;
+        q.region = s.region;
+        q.height = s.height;
+        q.terrain = s.terrain;
+    }
+    return squares;
+}
+
+// Takes 14 bytes: three words, then eight single bytes, with height at byte 8 and terrain at byte
+// 9. Default squares and full lists both go through here.
 void WriteSquare(Writer& w, int index, const ScenarioSquare& q)
 {
     w.U16(static_cast<DWORD>(index));
@@ -100,12 +130,10 @@
 
 void WriteSquareList(Writer& w, const std::vector<ScenarioSquare>& squares)
 {
-    // Spelled out because the struct's own defaults describe a real square (terrain 3, height 1,
-    // value B 255), while a slot past the list is zero except for its region.
-    const ScenarioSquare empty {0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0};
     // The place in the list is the square's number, so the list has to be in file order.
-    for (int i = 0; i < 40000; ++i)
-        WriteSquare(w, i, i < static_cast<int>(squares.size()) ? squares[static_cast<size_t>(i)] : empty);
+    WriteRecords(w, ChunkId::kSquare, kSquareCount, 14, [&](int i) {
+        WriteSquare(w, i, i < static_cast<int>(squares.size()) ? squares[static_cast<size_t>(i)] : kEmptySquare);
+    });
 }
 
 // A reference table: the given records, or empty records when none are given.
@@ -120,17 +148,12 @@
     }
     // Here a record's place in the list is its number, unlike the world records, which carry an
     // index. Records beyond the count are left out.
-    for (int i = 0; i < count; ++i) {
-        const size_t before = w.bytes.size();
+    WriteRecords(w, "reference", count, recordBytes, [&](int i) {
         if (i < static_cast<int>(records.size()))
             writeOne(i, records[static_cast<size_t>(i)]);
         else
             w.Zeros(recordBytes);
-        // Catches a field list that no longer adds up to the stated size, which would otherwise
-        // shift the rows after it.
-        if (w.bytes.size() - before != recordBytes)
-            throw std::logic_error("reference record of the wrong size");
-    }
+    });
 }
 
 void WriteTwoValues(Writer& w, int i, const ScenarioTwoValues& v)
@@ -157,6 +180,7 @@
     w.Zeros(6); // tactics
 }
 
+// Takes 56 bytes: four double words, seventeen words and six tactic bytes.
 // A city slot without a city is written as an empty record, or, when unused
 // is set, with the record number that marks it unused (no index).
 void WriteCity(Writer& w, int index, const ScenarioCity* c, bool unused)
@@ -213,6 +237,7 @@
         w.U8(!f ? 0 : i < f->friendships.size() ? static_cast<DWORD>(f->friendships[i]) : 50); // friendship
 }
 
+// Takes 22 bytes: eleven words.
 void WriteItem(Writer& w, int index, const ScenarioItem* it)
 {
     w.U16(static_cast<DWORD>(index));
@@ -371,6 +396,8 @@
     head.U16(static_cast<DWORD>(mapHeight));
     for (BYTE b : forceBytes)
         head.U8(b);
+    // The fields up to here are the same for every kind.
+    CheckRecordSize(head, ChunkId::kHead, 0, 0, 82);
     // The head is 82 bytes for kinds 0 to 2 and 1,106 for the others.
     if (kind != 0 && kind != 1 && kind != 2)
         head.Zeros(1024);
@@ -449,29 +476,27 @@
     // A single entry in squares switches to the full list; the default pattern and the changes
     // then play no part, and squares not listed are empty.
     if (squares.empty())
-        WriteSquares(squareChunk, mapWidth, mapHeight, squareChanges);
+        WriteSquareList(squareChunk, DefaultSquares(mapWidth, mapHeight, squareChanges));
     else
         WriteSquareList(squareChunk, squares);
     add(ChunkId::kSquare, squareChunk);
     // The counts from here on are the tables' sizes in the file. A record whose index lies beyond
     // the count is never looked up.
-    for (int i = 0; i < 200; ++i)
-        WriteBuilding(w, i, Find(buildings, i));
+    // As with the reference tables, the second number is the record size that the Write function
+    // must produce.
+    WriteWorldTable(w, ChunkId::kBuilding, buildings, 200, 28, WriteBuilding);
     add(ChunkId::kBuilding, w);
-    for (int i = 0; i < 50; ++i)
-        WriteCity(w, i, Find(cities, i), emptyCitiesUnused);
+    WriteWorldTable(w, ChunkId::kCity, cities, 50, 56, [&](Writer& out, int i, const ScenarioCity* c) {
+        WriteCity(out, i, c, emptyCitiesUnused);
+    });
     add(ChunkId::kCity, w);
-    for (int i = 0; i < 50; ++i)
-        WriteForce(w, i, Find(forces, i));
+    WriteWorldTable(w, ChunkId::kForce, forces, 50, 86, WriteForce);
     add(ChunkId::kForce, w);
-    for (int i = 0; i < 120; ++i)
-        WriteItem(w, i, Find(items, i));
+    WriteWorldTable(w, ChunkId::kItem, items, 120, 22, WriteItem);
     add(ChunkId::kItem, w);
-    for (int i = 0; i < 800; ++i)
-        WriteUnit(w, i, Find(units, i));
+    WriteWorldTable(w, ChunkId::kUnit, units, 800, 40, WriteUnit);
     add(ChunkId::kUnit, w);
-    for (int i = 0; i < 800; ++i)
-        WritePerson(w, i, Find(persons, i));
+    WriteWorldTable(w, ChunkId::kPerson, persons, 800, 134, WritePerson);
     add(ChunkId::kPerson, w);
     return chunks;
 }
